Previewing a time shift from reference photos reads the tags of the entire selection before it looks at the references. If a reference is not among the photos, has no date taken, or disagrees with another reference for the same camera, the user learns this only after a long wait, although it depends on the reference photos alone. For selections too large to be read in one ExifTool command, the preview should report such a reference before reading the rest. The failure itself, the resulting plan and the preview of smaller selections should stay as they are.

At present `preview` walks through `paths` in steps of `readChunkSize`, which is 64, appends each answer to `tags`, and calls `planTimeShift` once at the end. That call is the only point in `preview` where `request.references` is considered. `planTimeShift` fails with a StateError for a reference that is not among the photos, has no date taken, or contradicts another reference for the same camera. All three problems can be found from the reference photos and the request, so reading the other photos adds nothing to the verdict.

Take 1000 paths and one reference whose photo has no date taken. The present loop runs 16 ExifTool commands, fifteen of 64 photos and one of 40, and then `planTimeShift` rejects the request. The user picks another reference, and the next preview starts again from the first chunk. With the new lines, one command reads the single reference photo, `planTimeShift` sees it alone, and the failure arrives before any chunk of the selection is read.

I want the early check to go through `planTimeShift` itself instead of testing dates and cameras in this service. The service leaves those decisions to the planner, and a second copy of the rules could drift from the first or word the error differently. Calling the planner with only the reference photos and the unchanged request gives the same kind of failure from the same code. The plan it returns for those few photos is discarded, because only the exception matters at that stage.

A reference that is not in the selection needs some care. `referencePhotosIn` leaves it out of the list to read, but the request passed to `planTimeShift` still contains it, so the planner can refuse it. If the only reference is missing, the list is empty, `readTagsInChunks` runs no command, and the planner is called with two empty lists. I expect it to throw there too. Should it return an empty plan for empty input instead, nothing breaks: the full read follows and the final call decides as it does today. I compare paths as exact strings, which is probably how the planner matches them, but that is worth checking.

The extra step applies only when there are references and `paths.size()` is greater than `readChunkSize`. With 64 photos or fewer, the whole selection is one command anyway, so a separate read of the references would save nothing and would cost a second command. A request without references uses the fixed amount and has nothing to check early. Both cases therefore issue the same reads as now, and 130 paths without references are still read as 64, 64 and 2.

For a large selection with good references, the price is that the reference photos are read twice. With 1000 photos and one reference, that makes 17 commands instead of 16. I could keep the first answers and splice them into the full list, but `planTimeShift` pairs tags with paths by index, so the splice would need its own bookkeeping to save very little. There is usually about one reference per camera, so the repeated read stays small, and the final plan is built entirely from the full read.

Since both reads need the same chunking, I move the loop into a coroutine, `readTagsInChunks`, which takes the ExifTool service and a list of paths. It takes the paths by value, because a coroutine can outlive a temporary argument. The arguments stay named before each `co_await`, as the existing comment about g++ 12 asks. Using it for the references as well keeps the limit of 64 photos per command even if someone supplies many of them.

A test should use at least 65 paths with a dateless reference near the end, and check that the preview fails after a single command that names only that photo. A second test should place the reference outside the selection and expect the failure without any read. A third should use valid references on a large selection and compare the plan with what `planTimeShift` gives for the full list, in path order. A selection of exactly 64 photos with a reference should still cause just one command, which pins the boundary.

@@ -1,6 +1,7 @@
 /*
  * Previews a time shift and writes it as one batch. preview reads the tags in chunks and leaves
- * the decisions to planTimeShift; apply turns each photo that is not skipped into a TagChange and
+ * the decisions to planTimeShift, which is given the reference photos alone first when the selection
+ * takes several chunks; apply turns each photo that is not skipped into a TagChange and
  * hands the list to batch_. The plan carries the offsets but not the requested zone itself, so
  * apply must be given the same request that made the plan.
  */
@@ -14,12 +15,40 @@
 
 const QString xmpToolkitTag = QStringLiteral("XMP-x:XMPToolkit");
 
-// Photos read in one ExifTool command.
+// Photos read in one ExifTool command. A selection larger than this has its references checked
+// before the rest is read.
 constexpr int readChunkSize = 64;
 
 QStringList readTags()
 {
     return timeShiftReadTags() << xmpToolkitTag;
+}
+
+// The photos the references name, each once; a reference that is not in `paths` is left out.
+QStringList referencePhotosIn(const QStringList& paths, const QList<TimeReference>& references)
+{
+    QStringList found;
+    for (const TimeReference& reference : references) {
+        if (paths.contains(reference.path) && !found.contains(reference.path))
+            found << reference.path;
+    }
+    return found;
+}
+
+// The tags a time shift reads of each photo, in the order of `paths`.
+QCoro::Task<QList<PreviousTags>> readTagsInChunks(ExifToolService& exifTool, QStringList paths)
+{
+    QList<PreviousTags> tags;
+    // Arguments are named before co_await: g++ 12 mishandles temporaries inside co_await expressions.
+    const QStringList wanted = timeShiftReadTags();
+    for (qsizetype start = 0; start < paths.size(); start += readChunkSize) {
+        const QStringList chunk = paths.mid(start, readChunkSize);
+        const QList<PreviousTags> read = co_await previous_metadata::readTagValuesOfEach(exifTool, chunk, wanted);
+        // planTimeShift pairs tags with paths by index, so the chunks have to be appended in path
+        // order; 130 paths are read as 64, 64 and 2.
+        tags << read;
+    }
+    co_return tags;
 }
 
 } // namespace
@@ -32,16 +61,14 @@
 
 QCoro::Task<QList<PhotoShift>> TimeShiftService::preview(QStringList paths, TimeShiftRequest request)
 {
-    QList<PreviousTags> tags;
-    // Arguments are named before co_await: g++ 12 mishandles temporaries inside co_await expressions.
-    const QStringList wanted = timeShiftReadTags();
-    for (qsizetype start = 0; start < paths.size(); start += readChunkSize) {
-        const QStringList chunk = paths.mid(start, readChunkSize);
-        const QList<PreviousTags> read = co_await previous_metadata::readTagValuesOfEach(exifTool_, chunk, wanted);
-        // planTimeShift pairs tags with paths by index, so the chunks have to be appended in path
-        // order; 130 paths are read as 64, 64 and 2.
-        tags << read;
+    if (!request.references.isEmpty() && paths.size() > readChunkSize) {
+        // Planned for its failure only: a reference that does not fit is reported before the
+        // whole selection is read. The request still names the references missing from `paths`.
+        const QStringList referencePaths = referencePhotosIn(paths, request.references);
+        const QList<PreviousTags> referenceTags = co_await readTagsInChunks(exifTool_, referencePaths);
+        planTimeShift(referencePaths, referenceTags, request);
     }
+    const QList<PreviousTags> tags = co_await readTagsInChunks(exifTool_, paths);
     co_return planTimeShift(paths, tags, request);
 }
 
